The option window carries state from one showing into the next. If it hides with its options menu open and is shown again at once, the late end of that menu can close the new showing. If it hides with the pointer on one of its two entries, that entry can still look hot, and hovering may not open it. Each new showing should start clean.

`TControlSelectorPanel::WindowHidden` currently deletes the separator copies and clears `copies_`, and does nothing else. The panel also holds state that belongs to a single showing: the flags `autoHot_`, `autoDown_`, `optionsHot_` and `optionsDown_`, and `optionsMenuOpen_` with its two connections and the `watch_` timer. None of that is reset here, so whatever is set when the window hides can still be set when it shows again.

The menu case is the more serious one. `OptionsMenuClosed` takes a generation number, which suggests it is called some time after the menu has closed, probably through the event queue. Suppose `menuGeneration_` is 1 and the menu is open when the window hides, and the window is shown again before the late call runs. `OptionsMenuClosed(1)` then finds a matching generation and `optionsMenuOpen_` still true, so it goes on. With the pointer away from the add-or-remove entry it reaches `owner->hide()`, which closes the window that has just been shown. The generation check does not help, because no newer menu has been opened.

The hot flags are simpler. If the pointer is on the add-or-remove entry when the window hides, `autoHot_` is true before `WindowHidden` and true after it. A mouse leave may clear it, but I would not rely on every platform sending one to a window that disappears under the pointer. The mouse handler probably takes a hot entry as already entered, so the next hover there would open nothing. With the reset, `autoHot_` is false after the hide and the next hover counts as a fresh entry.

I put both resets in `WindowHidden`, because the panel is told there that its window hid. When the menu is still marked open, it clears the flag, drops both connections, stops the watch and turns hide-on-deactivate back on, which are the parts of `OptionsMenuClosed` that still matter for a hidden window. A late `OptionsMenuClosed(1)` then returns at its first line. Raising the generation instead would also make the late call return, but it would leave `optionsMenuOpen_` true and hide-on-deactivate off. Calling `OptionsMenuClosed` directly would bring in the decision about hiding the owner, which has no meaning once the window is hidden.

One edge case needs care: `WindowHidden` also runs when `PrepareOptionWindow` refills the window, and the window may be visible at that moment. Whatever is hot or open then is current, so the function returns after deleting the copies if `window()->isVisible()`. A test should open the options menu, hide and show the window without running the event loop in between, then process events and expect the window to be visible still. A second test should hover an entry, hide the window, and expect `AddRemoveHot` or `OptionsHot` to be false, and the add-or-remove popup to open on the first hover after the window is shown again.

@@ -251,6 +251,25 @@
     for (const auto& copy : copies_)
         delete copy.data();
     copies_.clear();
+    // PrepareOptionWindow comes here too, and the window may be showing then: what is hot or open
+    // belongs to that showing and stays.
+    if (window()->isVisible()) return;
+    // A menu that was open when the window hid ends here. Its queued OptionsMenuClosed may run only
+    // after the window is shown again, and would hide that new showing.
+    if (optionsMenuOpen_) {
+        optionsMenuOpen_ = false;
+        disconnect(menuHidden_);
+        disconnect(menuGone_);
+        watch_.stop();
+        if (auto* owner = qobject_cast<TOptionSelectorWindow*>(window()))
+            owner->SetHideOnDeActivate(true);
+    }
+    // A window that hides under the pointer may get no mouse leave, and an entry left hot would
+    // not open on the next hover.
+    autoHot_ = false;
+    autoDown_ = false;
+    optionsHot_ = false;
+    optionsDown_ = false;
 }
 
 bool TControlSelectorPanel::event(QEvent* event) {
@@ -513,8 +532,8 @@
     if (!menu->isVisible()) OptionsMenuClosed(generation);
 }
 
-// Runs once per opening: the generation and the open flag drop repeats from the aboutToHide and
-// destroyed connections.
+// Runs at most once per opening: the generation and the open flag drop repeats from the aboutToHide
+// and destroyed connections, and a call that comes after WindowHidden has ended the menu.
 void TControlSelectorPanel::OptionsMenuClosed(int generation) {
     if (generation != menuGeneration_ || !optionsMenuOpen_) return;
     optionsMenuOpen_ = false;
@@ -523,8 +542,8 @@
     watch_.stop();
     optionsHot_ = false;
     optionsDown_ = false;
-    // Left for the add-or-remove entry the window stays; otherwise the
-    // menu's end is the window's.
+    // The menu ended before the window did. Left for the add-or-remove
+    // entry the window stays; otherwise the menu's end is the window's.
     if (auto* owner = qobject_cast<TOptionSelectorWindow*>(window())) {
         if (!CursorOnAddRemoveEntry()) owner->hide();
         owner->SetHideOnDeActivate(true);
